The opening comment of the SVG value tests lists what they cover: whole-text parsers, affine inverses, box transforms and the paint helpers. Several declared building blocks are absent from it: the attribute scanner, unit factors, length lists, the viewport diagonal, growing a box, affine constructors and composition order, stepping through style declarations, and inherited properties. A mistake in one of these would surface only indirectly, as misplaced or wrongly painted shapes. Please add cases that pin down their documented behaviour, leave the present checks as they are, and bring the opening comment up to date.

The opening comment says that numbers, lengths, viewBox, preserveAspectRatio and transform lists are read, that Affine inverses and Box transforms are exercised, and that the paint helpers cover style declarations, references and colours. These are mostly functions that take a complete attribute text and return a finished value. The headers `svg_values.h` and `svg_paint.h` also declare smaller pieces that other code can call directly, and that comment mentions none of them.

The gap matters because the smaller pieces have rules of their own. `SvgScanner::skip_separator` passes at most one comma, `parse_length_list` keeps at most `max_items`, and `Box::include` has to treat an empty box differently from a box at the origin. If one of these rules breaks, a whole-text parser may still give the right answer for its own inputs. The fault would then show up as wrong geometry, far from its cause.

I keep to direct unit tests of the declared functions. The alternative is to add more rows to the existing tables, for example more transform texts, and hope that they pass through the scanner. That would tie the checks to how the parsers are probably built, and a failing row would not say which rule broke. It also could not reach `flag`, because no transform list holds an arc flag.

The scanner comes first. With the text " , ,7", `skip_separator` should pass the space, the first comma and the next space, and then stop, so `peek` gives the second comma. Today no check next to the `number_length` lines states this. The new case expects ',' there and then reads 7 after one `advance`. A scanner that swallowed both commas would make an invalid list look valid, and this case would fail at the `peek`.

The same test covers flags. In "10-5" the two flags are read without any separator, giving true and false, and the number after them is -5. Reading the text as numbers would give 10 and -5 instead, so the case separates the two readings. The text "2" is no flag and gives `nullopt`. For units after a number, "1em" reads 1, refuses "ex" and then consumes "em", which also shows that a refused word leaves the position where it was.

I call `skip_space` before the first number and `skip_separator` between numbers. The header does not say whether `number` skips white space by itself, so the test should not depend on that. For the same reason I do not check the position after a failed `number` call. At the end of the text, `peek` gives '\0' and `advance` changes nothing, and both follow from the inline definitions in the header.

For lengths, `user_units_per` gets its own table with an entry for px, in, pc, pt, cm and mm, some of them in mixed case. The header states the equalities from which the factors follow, so pt is 96 / 72 and cm is 96 / 2.54. Relative units and an unknown word give `nullopt`. I compare within 1e-9, because an implementation may compute 96 / 25.4 in a slightly different order.

The list case reads "10 1in,50% , 2em" and expects four items. I check each unit and the result of `resolve(200)`, which gives 10, 96, 100 and 32. Going through `resolve` avoids an assumption about how a percentage is stored inside `Length`. A limit of two on "1 2 3" keeps 1 and 2. An item that is not a length, at the start, in the middle or at the end, makes the whole list invalid. I leave out a bad item beyond the limit, because the header does not settle that case.

`ViewportSize::diagonal` is easy to get wrong by forgetting the normalisation. A 70 x 10 viewport has a plain diagonal of about 70.71, while the normalised one is sqrt((4900 + 100) / 2) = 50. The square 100 x 100 should give 100, which is the property that makes percentages of a square behave the same in each direction. Both values are exact in decimal, so a wrong formula is obvious in the failure message.

The box cases concentrate on emptiness. A default `Box` has zeros in its four coordinates and `empty` set to true. Including the point (3, 7) must give x0 = 3 and y0 = 7, whereas an include that only took minima would leave both at 0. In the other direction, including `Box{}` in a box that starts at (5, 6) must change nothing. I write `Point{3, 7}` in full, because plain braces could also initialise a `Box` and the call would be ambiguous.

For `Affine` I check composition order with both products of a translation and a scale. `translate(10, 20) * scale(2, 2)` keeps the offset at 10 and 20, because the left map is applied last. The reversed product doubles the offset to 20 and 40. The existing inverse check, `(*inverse * m)`, cannot reveal a swapped order, since a map commutes with its inverse. A scale by infinity should be reported as not finite and have no inverse, which is why `<limits>` is needed.

For declarations, `next_style_declaration` exposes `name` and `text` as written, which `style_declaration` does not. The example starts with "Fill : red !important", where the name keeps its capital, the value is "red" and the text still holds "!important". The following items, one without a colon and one without a name, are passed over, so the second call returns the font family with its quoted ';' intact. I also compare the two trimming functions on a form feed, because CSS counts it as white space and XML does not.

`InheritedProperties` depends on the enum, the names and the stored values agreeing. A loop over `kInheritedCount` checks that `index_of` inverts `property_name`, and another loop reads each value back from `style_text`. The declared cases show that "inherit" takes the parent's "red", and that "blue;stroke:green" is ignored, so the fill remains "red". I do not spell out the initial values, since the header only says that they are the initial ones and their exact spelling still has to be checked.

What else changes is small. The opening comment has to name the new subjects, or it becomes an incomplete description. The tests use `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The expectations around the new tests stay as they are, and no production code needs to change. Whether another test file already covers some of these pieces still has to be checked, but a little overlap would do no harm.

@@ -1,15 +1,21 @@
 /*
  * Checks the value parsers of the SVG layer and the text they write. Numbers, lengths, viewBox,
  * preserveAspectRatio and transform lists are read, and Affine inverses and Box transforms are
- * exercised. The paint helpers cover style declarations, url() references, colour parsing, and the
- * colours and declarations written for the renderer. Each case table lists input text with its
+ * exercised. The pieces under them are checked on their own: the scanner, unit factors, length
+ * lists, the viewport diagonal, growing boxes and the order in which Affine maps compose. The
+ * paint helpers cover style declarations, url() references, colour parsing, inherited properties,
+ * and the colours and declarations written for the renderer. Each case table lists input text with its
  * expected result, and nullopt means rejected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "svg/svg_paint.h"
 #include "svg/svg_values.h"
@@ -43,6 +49,44 @@
     EXPECT_EQ(number_length("-.5.5"), 3u);
 }
 
+TEST(SvgValues, ScannerSteps) {
+    SvgScanner numbers(" 10,\t-5 ,.5");
+    numbers.skip_space();
+    EXPECT_EQ(numbers.number(), 10);
+    numbers.skip_separator();
+    EXPECT_EQ(numbers.peek(), '-');
+    EXPECT_EQ(numbers.number(), -5);
+    numbers.skip_separator();
+    EXPECT_EQ(numbers.number(), 0.5);
+    // At the end there is nothing left to peek at or to read, and advance stays put.
+    EXPECT_TRUE(numbers.at_end());
+    numbers.advance();
+    EXPECT_TRUE(numbers.at_end());
+    EXPECT_EQ(numbers.peek(), '\0');
+    EXPECT_EQ(numbers.number(), std::nullopt);
+
+    // A separator holds one comma at most, so the second one is still there.
+    SvgScanner commas(" , ,7");
+    commas.skip_separator();
+    EXPECT_EQ(commas.peek(), ',');
+    commas.advance();
+    EXPECT_EQ(commas.number(), 7);
+
+    // Arc flags are single digits: "10-5" is 1, 0 and -5.
+    SvgScanner flags("10-5");
+    EXPECT_EQ(flags.flag(), true);
+    EXPECT_EQ(flags.flag(), false);
+    EXPECT_EQ(flags.number(), -5);
+    EXPECT_EQ(SvgScanner("2").flag(), std::nullopt);
+
+    // A word that does not match consumes nothing.
+    SvgScanner words("1em");
+    EXPECT_EQ(words.number(), 1);
+    EXPECT_FALSE(words.consume("ex"));
+    EXPECT_TRUE(words.consume("em"));
+    EXPECT_TRUE(words.at_end());
+}
+
 TEST(SvgValues, LengthsFoldAbsoluteUnits) {
     const struct {
         std::string_view text;
@@ -66,6 +110,51 @@
     EXPECT_EQ(absolute_length("50%"), std::nullopt);
     EXPECT_EQ(absolute_length("1em"), std::nullopt);
     EXPECT_EQ(absolute_length("0.5in"), 48);
+}
+
+TEST(SvgValues, UnitFactorsAndDiagonal) {
+    const struct {
+        std::string_view unit;
+        std::optional<double> user;
+    } cases[] = {
+        {"px", 1}, {"in", 96}, {"PC", 16}, {"pt", 96 / 72.0}, {"cm", 96 / 2.54}, {"Mm", 96 / 25.4},
+        {"em", std::nullopt}, {"%", std::nullopt}, {"furlong", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto factor = user_units_per(c.unit);
+        ASSERT_EQ(factor.has_value(), c.user.has_value()) << c.unit;
+        if (factor) {
+            EXPECT_NEAR(*factor, *c.user, 1e-9) << c.unit;
+        }
+    }
+    // The normalised diagonal of a square is its side; 70 x 10 gives sqrt((4900 + 100) / 2) = 50.
+    EXPECT_NEAR((ViewportSize{100, 100}.diagonal()), 100, 1e-9);
+    EXPECT_NEAR((ViewportSize{70, 10}.diagonal()), 50, 1e-9);
+}
+
+TEST(SvgValues, LengthLists) {
+    const struct {
+        LengthUnit unit;
+        double user;  // resolved with 200 as the percent base
+    } expected[] = {
+        {LengthUnit::user, 10}, {LengthUnit::user, 96}, {LengthUnit::percent, 100}, {LengthUnit::em, 32},
+    };
+    const auto list = parse_length_list("10 1in,50% , 2em", 8);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*list)[i].unit, expected[i].unit) << i;
+        EXPECT_DOUBLE_EQ((*list)[i].resolve(200), expected[i].user) << i;
+    }
+    // Items past the limit are left out.
+    const auto limited = parse_length_list("1 2 3", 2);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->size(), 2u);
+    EXPECT_EQ((*limited)[1].value, 2);
+    // One item that is not a length spoils the whole list.
+    for (std::string_view bad : {"10 3furlong", "px 10", "10 none 20"}) {
+        EXPECT_FALSE(parse_length_list(bad, 8)) << bad;
+    }
 }
 
 TEST(SvgValues, ViewBoxAndAspectRatio) {
@@ -169,6 +258,40 @@
     EXPECT_NEAR(turned.y1, 10, 1e-9);
 }
 
+TEST(SvgValues, AffineOrder) {
+    EXPECT_TRUE(Affine{}.is_identity());
+    EXPECT_TRUE(Affine::scale(1, 1).is_identity());
+    EXPECT_FALSE(Affine::translate(1, 0).is_identity());
+    // The left map is applied last, so only a scale on the left also scales the offset.
+    expect_affine(Affine::translate(10, 20) * Affine::scale(2, 2), {2, 0, 0, 2, 10, 20}, "scale first");
+    expect_affine(Affine::scale(2, 2) * Affine::translate(10, 20), {2, 0, 0, 2, 20, 40}, "translate first");
+    const Affine endless = Affine::scale(std::numeric_limits<double>::infinity(), 1);
+    EXPECT_FALSE(endless.is_finite());
+    EXPECT_FALSE(endless.inverse());
+}
+
+TEST(SvgValues, BoxesGrow) {
+    Box box;
+    EXPECT_TRUE(box.empty);
+    EXPECT_EQ(box.width(), 0);
+    // The first point replaces the zeros of the empty box; it does not stretch them.
+    box.include(Point{3, 7});
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.x0, 3);
+    EXPECT_EQ(box.y0, 7);
+    box.include(Point{-1, 9});
+    EXPECT_EQ(box.width(), 4);
+    EXPECT_EQ(box.height(), 2);
+    box.include(Box::of(0, 5, 10, 1));
+    EXPECT_EQ(box.width(), 11);
+    EXPECT_EQ(box.height(), 4);
+    // An empty box adds nothing, not even the origin.
+    Box apart = Box::of(5, 6, 1, 2);
+    apart.include(Box{});
+    EXPECT_EQ(apart.x0, 5);
+    EXPECT_EQ(apart.y0, 6);
+}
+
 TEST(SvgPaint, StyleDeclarations) {
     // The last declaration of a property wins, and names match without case ("FILL"). "!important"
     // is dropped. An empty value returns "" and an absent one nullopt; text without a colon is no
@@ -203,6 +326,25 @@
                                          [](std::string_view name) { return name != "fill"; });
     EXPECT_EQ(parts.kept, "fill:url(#p);");
     EXPECT_EQ(parts.moved, "opacity:.5;clip-path:url(#c);");
+}
+
+TEST(SvgPaint, DeclarationsInTurn) {
+    // The name and the text stay as written; "x" has no colon and ":lost" no name.
+    std::string_view rest = "Fill : red !important;x; :lost; font-family:'a;b' ";
+    const auto fill = next_style_declaration(rest);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->name, "Fill");
+    EXPECT_EQ(fill->value, "red");
+    EXPECT_EQ(fill->text, "Fill : red !important");
+    const auto family = next_style_declaration(rest);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->name, "font-family");
+    EXPECT_EQ(family->value, "'a;b'");
+    EXPECT_FALSE(next_style_declaration(rest));
+
+    // A form feed is white space to CSS but not to XML.
+    EXPECT_EQ(trim_css_space(" \fa b\r\n"), "a b");
+    EXPECT_EQ(trim_xml_space(" \fa b\r\n"), "\fa b");
 }
 
 TEST(SvgPaint, PaintReferences) {
@@ -306,5 +448,38 @@
     EXPECT_EQ(number_text(std::nan("")), "0");
 }
 
+TEST(SvgPaint, InheritedValues) {
+    const auto at = [](Inherited property) { return static_cast<std::size_t>(property); };
+    for (std::size_t i = 0; i < kInheritedCount; ++i) {
+        const std::string_view name = property_name(static_cast<Inherited>(i));
+        EXPECT_EQ(InheritedProperties::index_of(name), i) << name;
+    }
+    EXPECT_EQ(InheritedProperties::index_of("Stroke-Width"), at(Inherited::stroke_width));
+    EXPECT_EQ(InheritedProperties::index_of("opacity"), std::nullopt);
+
+    EXPECT_TRUE(is_declarable("url(#p)"));
+    EXPECT_FALSE(is_declarable("inherit"));
+    EXPECT_FALSE(is_declarable("blue;stroke:green"));
+
+    const InheritedProperties root;
+    InheritedProperties parent;
+    parent.declare(at(Inherited::fill), "red", root);
+    InheritedProperties child;
+    child.declare(at(Inherited::fill), "inherit", parent);
+    child.declare(at(Inherited::stroke_width), "3", parent);
+    EXPECT_EQ(child[Inherited::fill], "red");
+    EXPECT_EQ(child[Inherited::stroke_width], "3");
+    // A value that would end its declaration early is ignored.
+    child.declare(at(Inherited::fill), "blue;stroke:green", parent);
+    EXPECT_EQ(child[Inherited::fill], "red");
+
+    // The style text declares each property with the value held here.
+    const std::string style = child.style_text();
+    for (std::size_t i = 0; i < kInheritedCount; ++i) {
+        const auto property = static_cast<Inherited>(i);
+        EXPECT_EQ(style_declaration(style, property_name(property)), child[property]) << style;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik
